After a re-login, the contract list is read again for the operator now logged in, but the value list beside it keeps the values read for the previous one. The department values depend on the operator, so a newly logged-in operator can be offered departments that match nothing, or miss departments they need, and a value chosen by the previous operator keeps filtering the contracts. After a re-login the value list should match the current operator. The chosen value should stay when it is still offered; otherwise "全部" should apply. The contract list should still be read only once.

The cause is in `connectBrowser`. The signal `reloginFinished` is connected straight to `RefreshContractList`, so the contract list, the category counts and the details are the only things this connection reads again after a re-login. `vleList` is filled by `fillValueList`, and nothing in this connection calls it. The rows that were read for the previous operator therefore stay in place, together with whichever row was chosen.

That matters because one of the three value kinds depends on the operator. The contract of `valueListStatement` says that the department list of an operator limited to departments holds only those departments. Status and salesperson values carry no such rule, so they would look right after a re-login, and the fault only shows when `cbbListType` stands on the department kind.

The stale rows also influence the query. `ListFilter` copies `vleList->chosenValue()` into `f.value` on every read, so a department chosen by the previous operator narrows the first list that the next operator sees. Operator scope is applied on top of that, so the two conditions can exclude each other and leave an empty list with no obvious reason.

Take a first operator without a department limit who has chosen 市场部, followed by one who is limited to 工程部. Under the present lines the value list still offers both departments, 市场部 stays chosen, and `f.value` is 市场部 when `RefreshContractList` runs, which most likely gives no rows. Under the new lines the values are read again and contain only 工程部. 市场部 is not found, "全部" is chosen, `f.value` is empty, and the list shows everything within the new operator's scope.

The opposite order is just as awkward. If the first operator is limited to 工程部 and the second has no limit, the second one is offered 工程部 alone and cannot filter by 市场部 until the kind is changed or `Button1` is pressed. With the new lines both departments appear as soon as the re-login ends. If 工程部 was chosen, it stays chosen, because it is still among the values.

The simplest repair would be to connect `reloginFinished` to `cbbListTypeChange`, which already reads the values for the current kind and then refreshes the contract list. I decide against it because that path calls `vleList->reset(title)` first and so always drops the chosen value. The toolbar's re-login emits `reloginFinished` whatever its outcome, so an operator who opens the login window and cancels it would lose a filter although nothing has changed. Keeping a value that is still offered avoids this.

The order of the two reads matters as well. The values have to be in place before the contract list is read, because `ListFilter` takes the chosen value at that moment. If the contract list came first, it would be read with the old value and would need a second read whenever that value disappears. So the handler fills the value list first and then calls `RefreshContractList` once, which still recounts the categories as it does today.

`fillValueList` already has a `refresh` parameter, and its false case means that the caller reads the contract list itself. This is what the re-login handler needs, so I give that case the behaviour of keeping the chosen value, in a small function called `replaceValues`. The main window's start-up also passes false, for the status kind. No value has been chosen by then, presumably, so `chosenValue` is empty and "全部" is chosen, as `fill` leaves it now. The true case keeps its sequence of `reset`, `RefreshContractList` and `fill`, so a change of kind and the button behave as before.

`replaceValues` takes the chosen value before it calls `fill`, since `fill` replaces the rows and chooses "全部". It then calls `chooseValue`, which returns false when no row holds the value. In that case it calls `chooseValue` with `std::nullopt`, which is the documented way to choose "全部". That second call is probably redundant after `fill`, but it states the fallback explicitly and does not depend on what a failed `chooseValue` leaves behind.

I block the signals of `vleList` while the value is chosen again. `valueChosen` is connected to `vleListClick`, and `ValueList` promises silence only for `fill` and `reset`, not for `chooseValue`. The signal is described as a user action, so it is probably not emitted here. If it were, the contract list would be read once more, and the blocker rules that out at little cost.

The handler refills the values only when `dmData` exists and has a database. Without a connection there is nothing better to show than the present rows, and `fillValueList` would otherwise replace them with an empty list when `dmData` is null. `RefreshContractList` is called either way, as it is now. If the database is there but the query fails, `QueryList` returns an empty list that cannot be told apart from an operator with no departments. The value list then holds "全部" alone, and `Button1` reads it again.

The handler needs the current kind and its 1-based number, and both are worked out in place today. `ListFilter` and `cbbListTypeChange` each clamp and cast `cbbListType->currentIndex()`, and `cbbListTypeChange` adds 1 for `FillValueList`. A third copy could drift from the other two and fill the list with one kind while the filter uses another. I therefore put the cast into `chosenKind` and the offset into `kindNumber`, and use them in all of these places. The results are the same: index 2 still gives `ValueKind` 2 and the number 3, and a negative index still gives the first kind.

Two comments have to follow. The one above `cbbListType->addItems` says that `ListFilter` and `cbbListTypeChange` cast the index, which is now the job of `chosenKind`. The one in `ListFilter` about clamping should name that function too. The header needs no new declaration, because the helpers are free functions in the unnamed namespace and the re-login handler is a lambda.

A test should put `cbbListType` on the department kind, choose a value, switch to an operator limited to another department and emit `reloginFinished`. It should then expect the new operator's departments in `vleList`, "全部" chosen and an empty `value` in `ListFilter()`. A second case should emit the signal with the operator unchanged and expect the chosen value and the filtered rows to remain. Counting `didReset` on `QryMain` against a single `RefreshContractList` would pin down that the contract list is read once. A check that `Button1` still returns to "全部" would guard the path that is meant to stay as it is.

@@ -62,6 +62,33 @@
     return label;
 }
 
+// The kind chosen for the value list. qMax turns a negative index (no kind chosen) into 0, the
+// first kind.
+ValueKind chosenKind(const QComboBox* kinds)
+{
+    return static_cast<ValueKind>(qMax(0, kinds->currentIndex()));
+}
+
+// The 1-based number by which FillValueList and fillValueList take a kind: ValueKind 2 goes in as
+// 3, and fillValueList turns it back.
+int kindNumber(ValueKind kind)
+{
+    return static_cast<int>(kind) + 1;
+}
+
+// Replaces the values of the list and keeps the chosen one while the new values still hold it;
+// otherwise "全部" is chosen. For values of the kind the list already shows.
+void replaceValues(ValueList* list, const QString& title, const QStringList& values)
+{
+    // Taken first, since fill chooses "全部".
+    const auto chosen = list->chosenValue();
+    list->fill(title, values);
+    // The caller reads the contract list afterwards; a valueChosen from here would read it once
+    // more.
+    const QSignalBlocker quiet(list);
+    if (!list->chooseValue(chosen)) list->chooseValue(std::nullopt);
+}
+
 }  // namespace
 
 void TFrmMain::createSearchBar()
@@ -161,8 +188,7 @@
     vleList->setAccessibleName(QStringLiteral("项目"));
     cbbListType = new QComboBox(items);
     cbbListType->setObjectName(QStringLiteral("cbbListType"));
-    // The captions' order must match ValueKind, since ListFilter and cbbListTypeChange cast the
-    // index straight to it.
+    // The captions' order must match ValueKind, since chosenKind casts the index straight to it.
     cbbListType->addItems(valueKindCaptions());
     cbbListType->setCurrentIndex(0);
     cbbListType->setAccessibleName(QStringLiteral("项目类别"));
@@ -234,8 +260,18 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFrmMain::DBGridEh1DblClick);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
-    // After a login the list is read again with its counts.
-    connect(this, &TFrmMain::reloginFinished, this, &TFrmMain::RefreshContractList);
+    // After a login the value list is read again for the operator now logged in, since the
+    // departments it offers depend on the operator; then the list is read with its counts. The
+    // values come first: ListFilter takes the chosen one, and a value that is no longer offered
+    // must not narrow the new operator's list.
+    connect(this, &TFrmMain::reloginFinished, this, [this] {
+        // With no database the values on show stay, as the contract list's rows do.
+        if (dmData && dmData->db()) {
+            const ValueKind kind = chosenKind(cbbListType);
+            fillValueList(valueListStatement(kind), kindNumber(kind), false);
+        }
+        RefreshContractList();
+    });
     // Whoever reads the list again (an editor's save, a deletion), the count follows it.
     connect(QryMain, &RecordSet::didReset, this, &TFrmMain::showCount);
     // SpeedButton2Click calls this and treats an empty statement as a cancelled dialog; the dialog
@@ -255,11 +291,11 @@
     // Only a node with a parent narrows the list by category; a top-level node leaves categoryPath
     // empty, so every category is listed.
     if (node && node->parent()) f.categoryPath = treeNodeData(node).likecode;
-    // qMax turns a negative index (no button chosen) into 0, the first direction; the value kind
-    // below is clamped the same way.
+    // qMax turns a negative index (no button chosen) into 0, the first direction; chosenKind clamps
+    // the value kind the same way.
     f.direction = static_cast<Direction>(qMax(0, RadioGroup1->itemIndex()));
     f.includeArchived = CheckBox1->isChecked();
-    f.valueKind = static_cast<ValueKind>(qMax(0, cbbListType->currentIndex()));
+    f.valueKind = chosenKind(cbbListType);
     f.value = vleList->chosenValue();
     return f;
 }
@@ -329,19 +365,23 @@
     const QStringList values = dmData ? dmData->QueryList(statement) : QStringList();
     // kind is 1-based: kind 1 stands for ValueKind 0.
     const QString title = valueKindTitle(static_cast<ValueKind>(kind - 1));
+    // Without refresh the caller reads the contract list itself, after this: the chosen value stays
+    // if the new values still hold it, so that the caller's read is filtered by a value on offer.
+    if (!refresh) {
+        replaceValues(vleList, title, values);
+        return;
+    }
     // "全部" is chosen first, so that the list read now has no value filter.
     vleList->reset(title);
     // The list is read while vleList is reset, and the new values go in only after that read.
-    if (refresh) RefreshContractList();
+    RefreshContractList();
     vleList->fill(title, values);
 }
 
 void TFrmMain::cbbListTypeChange()
 {
-    const auto kind = static_cast<ValueKind>(qMax(0, cbbListType->currentIndex()));
-    // FillValueList takes a 1-based kind: index 2 goes in as 3, and fillValueList turns it back
-    // into ValueKind 2.
-    FillValueList(valueListStatement(kind), static_cast<int>(kind) + 1);
+    const ValueKind kind = chosenKind(cbbListType);
+    FillValueList(valueListStatement(kind), kindNumber(kind));
 }
 
 void TFrmMain::Button1Click()
